The lists of choices for schemas, tables, views, materialized views and their columns take parameter records that carry catalog, schema and table names, but those names are ignored. Asking a connection or a database for the tables of a named schema therefore answers "not available", although the request says exactly where to look.

Make such requests work: a holder above the list's own should lead to the named object, reading the lists on the way when they are empty. On refresh, a name missing from a held list should be looked for again in the database. Holders that have the list themselves must answer as today.

The provider that ObjectListProvider returns takes the parameters as an unnamed const void*, so whatever the caller puts there is dropped. It then asks MiscSourceOf whether the given object itself holds the group's list, and answers std::nullopt when it does not. The records in ccrecords.h say more than that: STMiscTableParams has catalogName and schemaName, and STMiscTableFieldParams adds tableName. A caller can fill these names in correctly and still get nothing.

Take a PostgreSQL connection asked for MiscTable with catalogName "shop" and schemaName "public". Today MiscSourceOf probably finds no tables list on a connection, so source is empty and the provider returns std::nullopt, which the registry's header describes as the provider being unable to answer for the object. With the names used, the catalog step finds "shop" in the connection's databases, the schema step finds "public" in that database, and the provider then lists the tables of that schema. The items still carry object handles, because only the holder passed to the existing code differs.

The groups do not share one record type, so the names have to be taken out per group before anything generic can happen. MiscPathOf does this with one cast per record and returns the names as the plain pointers of the record. Views and materialized views share a record through an alias, so they share a case. The materialized view's column record keeps the object's name in viewName, which the comment in ccrecords.h confirms. A nil record gives an empty path, and so does MiscCatalog, because a database list has nothing above it to name.

For the walk itself I reuse MiscSourceOf instead of writing a second table of which kind holds what. Each step asks whether the current holder has the list for that step and descends only if it does and the name is not empty. This handles the difference between kinds without a branch: a connection whose schemas stand directly below it should have no MiscCatalog source, so the catalog step passes it by and the schema step applies. The last step looks in MiscMaterializedView for a materialized view's columns and in MiscTable otherwise.

An alternative is to climb or search from the object in any direction and to compare the names even when the object already holds the list. I reject that because it changes answers that callers get now. MiscHolderOf stops as soon as the holder has a source for the group, so a schema asked for its tables is used directly, even if the record names another schema. The object the caller passes stays the authority, and the names only fill in the levels below it.

The lists on the way may not have been read yet. NamedObjectOf first searches what the tree holds, and if the name is missing and the list is empty it runs the same Fetch that the provider uses for the final list. With refresh set it also fetches when the list is not empty but lacks the name. Suppose a connection's held schemas are "main" and "sales", and the request names "audit", created since. Without refresh the result is still std::nullopt. With refresh the schemas are read again, "audit" is found if the database has it, and its tables are then fetched.

I do not fetch every intermediate list on each refresh. The caller asks for the final list to be read again, and that still happens through the existing condition in the provider. Reading all databases and schemas again when their names are already found would cost extra queries and could alter parts of the tree nobody asked about. The consequence is that a held intermediate object that has since been dropped is still found, and the failure then probably shows in the final fetch.

Missing and empty names need care. The Init functions set the name fields to CCRecords::EmptyText, so an initialised record without names must behave like no record at all. The test for both a nil pointer and an empty text does that: the holder stays as it was, and the provider gives the answer it gives now. A name that is given but not found makes the holder 0. The loop stops there, and MiscSourceOf for a zero handle should yield nothing, so the caller gets std::nullopt and not the list of some other object.

Names are compared exactly through ReadText on DbProp::Name, the same property that supplies the text of the choices. A name picked from one list therefore works as the parameter of the next. I do not add case folding, since identifiers that differ only in case can be distinct objects.

Tests should pin down the descent from a connection with both names, from a database with only the schema name, and from a connection down to a table's columns. They should also check that an unknown name and an initialised record without names both give std::nullopt, and that a schema holder ignores a differing schemaName. One more case belongs to refresh: a schema absent from the held list is found only when refresh is set.

@@ -1,7 +1,9 @@
 // The lists of choices of database objects (TCMMiscInfoGroup): the databases, schemas, tables,
 // views, materialized views and their columns that a holder of a connection's tree has, each
 // choice with its object's handle. A list that was never read, or one asked to be read again,
-// is fetched from the database first. Beside them, the allowed values of the ENUM and SET columns
+// is fetched from the database first. A holder above the list's own (a connection asked for the
+// tables of a schema) is followed down by the names in the group's parameters.
+// Beside them, the allowed values of the ENUM and SET columns
 // of a table view's dataset, read from the database's catalog each time they are asked for.
 
 #include "query/EngineDatasetItems.h"
@@ -13,6 +15,7 @@
 #include "ccrecords.h"
 
 #include <optional>
+#include <utility>
 
 namespace Engine {
 
@@ -63,6 +66,42 @@
   return -1;
 }
 
+// The names in a group's parameters that lead to the holder of its list; nil or empty for none.
+struct TMiscPath {
+  const char* Catalog = nullptr;
+  const char* Schema = nullptr;
+  const char* Object = nullptr; // the table or materialized view whose columns are asked for
+};
+
+TMiscPath MiscPathOf(int32_t group, const void* miscParams)
+{
+  if (!miscParams)
+    return {};
+  switch (group) {
+  case MiscSchema:
+    return {static_cast<const STMiscSchemaParams*>(miscParams)->catalogName};
+  case MiscTable: {
+    const auto* params = static_cast<const STMiscTableParams*>(miscParams);
+    return {params->catalogName, params->schemaName};
+  }
+  case MiscView:
+  case MiscMaterializedView: {
+    const auto* params = static_cast<const STMiscViewParams*>(miscParams);
+    return {params->catalogName, params->schemaName};
+  }
+  case MiscTableField: {
+    const auto* params = static_cast<const STMiscTableFieldParams*>(miscParams);
+    return {params->catalogName, params->schemaName, params->tableName};
+  }
+  case MiscMaterializedViewField: {
+    const auto* params = static_cast<const STMiscMaterializedViewFieldParams*>(miscParams);
+    return {params->catalogName, params->schemaName, params->viewName};
+  }
+  default:
+    return {};
+  }
+}
+
 // The holder's list of the group and the fetch that fills it; nothing when the holder has none.
 struct TMiscSource {
   int32_t Property = -1;
@@ -103,9 +142,45 @@
   }
 }
 
+// The object of the name in the holder's list; 0 for none. A list without it is fetched when it
+// is empty or to be read again.
+TDeverirHandle NamedObjectOf(TDeverirHandle holder, const TMiscSource& source, const QString& name, bool refresh)
+{
+  const auto find = [&]() -> TDeverirHandle {
+    for (const TDeverirHandle object : ChildrenOf(holder, source.Property))
+      if (ReadText(object, DbProp::Name) == name)
+        return object;
+    return 0;
+  };
+  const TDeverirHandle held = find();
+  if (held || !(refresh || ChildrenOf(holder, source.Property).empty()))
+    return held;
+  return source.Fetch(0, holder) ? find() : 0;
+}
+
+// The holder of the group's list: the asked object when it has the list, else the one that the
+// parameters' names lead to below it; 0 when a named object is not there.
+TDeverirHandle MiscHolderOf(TDeverirHandle asked, int32_t group, const void* miscParams, bool refresh)
+{
+  const TMiscPath path = MiscPathOf(group, miscParams);
+  const int32_t objects = group == MiscMaterializedViewField ? MiscMaterializedView : MiscTable;
+  const std::pair<int32_t, const char*> steps[] = {
+    {MiscCatalog, path.Catalog}, {MiscSchema, path.Schema}, {objects, path.Object}};
+  TDeverirHandle holder = asked;
+  for (const auto& [list, name] : steps) {
+    if (!holder || MiscSourceOf(holder, group))
+      break;
+    const std::optional<TMiscSource> source = MiscSourceOf(holder, list);
+    if (source && name && *name)
+      holder = NamedObjectOf(holder, *source, QString::fromUtf8(name), refresh);
+  }
+  return holder;
+}
+
 TMiscListProvider ObjectListProvider(int32_t group)
 {
-  return [group](TDeverirHandle holder, const void*, bool refresh) -> std::optional<TMiscItems> {
+  return [group](TDeverirHandle asked, const void* miscParams, bool refresh) -> std::optional<TMiscItems> {
+    const TDeverirHandle holder = MiscHolderOf(asked, group, miscParams, refresh);
     const std::optional<TMiscSource> source = MiscSourceOf(holder, group);
     if (!source)
       return std::nullopt;
